On short paper the keratoconus analysis report prints its match index and class probability graphs too low. Once the probability bars have shrunk to their minimum height, any room still missing is ignored, so the bars or the last caption run into the footers at the bottom of the page and neither can be read properly. When the two graphs cannot stay clear of the footers, they should be printed on a following page, together with the rule above them and the headings that identify the measure. Paper on which they already stay clear should keep its present layout and page count.

The room for the two graphs is shared out in keratoconusRows. It adds up what the rows need, takes a shortage first from the white under the match index scale and then from the bars, and stops at LeastBarsHeight. The comment above it admits the rest: once the bars reach their floor, the graphs run past the room. Nothing tells the caller that this has happened, so printKeratoconusCharts pastes the pictures and captions regardless.

An example shows the size of the error. With a caption height of 207 and a room of 2000, the rows need 5594, so 3594 twips are missing. The white gives 498, and 3096 remain. The bars would have to be 504 high, but std::max holds them at 1134. The second caption then starts 2423 below the rule and ends at 2630, which is 630 past the room. The room already excludes the FooterClearance of 113, so the caption ends 517 twips below the top of the footers.

Lowering the floor is the obvious small remedy, but it only trades overprinting for unreadable bars, and at some room the shortage returns. The white between the bars and their caption is too small to help: it is 369 less the caption height, so 162 in the example. Dropping the graphs would lose the result the page exists for. The remaining answer is a second page. NewReportPage already prints the units note and the practice footer, starts the page and prints its header, so the report needs no page handling of its own.

I let keratoconusRows report whether the rows fit, as a boolean next to the heights. Comparing BarsHeight - missing with a limit is safer than subtracting heights and testing the remainder against zero, because a fractional caption height could leave a tiny remainder and cause a needless page. The limit is LeastBarsHeight less FooterClearance. A shortage that only eats into the clearance overprints nothing, so it does not justify another page. With a room of 2600 the bars would need to be 1104, the floor makes them 1134, and the caption ends 30 into the clearance. That page stays as it is today. The smallest room that still counts as fitting is 2517, where the caption ends exactly at the top of the footers.

The decision has to come before the rule is drawn, otherwise a rule with nothing below it stays on the first page. The measuring therefore moves out of printKeratoconusCharts into a small function that printMeasurePage calls first, and the chart function receives the finished rows. The measuring function sets the bold 9 point caption font before it takes the line height, as the chart code does now. After a page break it runs again from the new rule position, because the old rows describe the previous page.

The second page must also say which measure it belongs to. The session heading, the eye heading and the waveform title are at present printed at the start of printWaveformPart, so I split them off and call them on both pages. In the example, the title line ends at 3383 if its height is also 207, and a gap of 113 puts the rule at 3496. The first page had its rule at 7748, so its footers begin at 9861. The new room is 6252, and the bars get their full 3600 twips. On extremely short paper the second page may be too small as well. The graphs are then printed there at their minimum height, and no further page is started.

The callers pass a list of measures and need no change. They can notice one thing: on such short paper a measure takes two pages. The comment on the report's declaration speaks of a page per measure, so it deserves a remark about short paper the next time that header is changed.

A test should print one complete measure on a page whose footers leave too little room. It should expect the rule, both graph captions and a repeated waveform title on page 2, with the last caption ending above FooterTop. A second case just inside the limit should pin a single page, so that the clearance rule is not tightened by accident.

@@ -4,7 +4,8 @@
  * vertical position in twips run down it, from the waveform through the deviation chart and a
  * thick rule to the match index and the class probabilities. The graphs share the frame's one
  * picture buffer: it is sized, drawn into and pasted on the page before the next graph reuses it.
- * The two graphs below the rule are fitted to the room left above the footers.
+ * The two graphs below the rule are fitted to the room left above the footers; on paper too short
+ * for them they go, with the rule, on a second page of the same entry.
  */
 #include "reports/KeratoconusReport.h"
 
@@ -57,11 +58,13 @@
 // to 1937. A text wider than the width gives a negative offset, so it starts left of the column.
 double centredIn(double width, double textWidth) { return std::trunc(nearest(width - textWidth) / 2); }
 
-// The heading band, the title, the waveform and the values; y moves to the
-// picture's top.
-void printWaveformPart(ReportFrame& frame, const StoredMeasure& m, double& y) {
+// Where the heading band starts on each page a measure prints on.
+constexpr double MeasureTop = 2155;
+
+// The heading band and the waveform's title; y moves to the line below the title.
+void printMeasureTop(ReportFrame& frame, const StoredMeasure& m, double& y) {
     // The caller's y is changed on purpose: a start of 2155 becomes 3176 at the title, then gains
-    // one line height, and the caller places the deviation chart and everything below from there.
+    // one line height, and the caller places everything below from there.
     ReportPage& page = frame.page;
     page.CurrentY = y;
     PrintSessionHeading(page, m.SessionDate);
@@ -73,6 +76,11 @@
                        QStringLiteral("Waveform #") + QString::number(m.MeasureNumber) + QStringLiteral(" (") +
                            app::FormatDate(m.MeasureDate, app::GetShortTimePattern()) + QStringLiteral(")"));
     y = nearest(y + page.TextHeight(QStringLiteral("H")));
+}
+
+// The waveform, its top at y, and the values under it.
+void printWaveformPart(ReportFrame& frame, const StoredMeasure& m, double y) {
+    ReportPage& page = frame.page;
     PrintWaveformPicture(frame, L, y, m.Applanation, m.Pressure, m.TimeIn, m.TimeOut,
                          app::ToSingle(m.values.WS.value_or(0)), false);
     page.setFont(QStringLiteral("Arial"), 9, false);
@@ -143,22 +151,25 @@
 // rule and the bars are 3600 twips high. Where less room is left above the
 // footers (landscape), what is missing comes first out of the white under the
 // match-index scale, whose own height cannot shrink (its margins are pixels),
-// and then out of the bars, down to a floor that keeps them readable.
+// and then out of the bars, down to a floor that keeps them readable. Where
+// that is still not enough, rule and graphs go on a page of their own.
 constexpr double BarsHeight = 3600;
 constexpr double LeastBarsHeight = 1134;
 constexpr double LeastGapUnderScale = 113;
 constexpr double FooterClearance = 113;
+constexpr double GapAboveMovedRule = 113;  // under the title of the graphs' own page
 
 struct KeratoconusRows {
     double indexCaption = 1418;  // from the rule
     double bars = BarsHeight;
+    bool fits = true;  // false: the second caption would reach into the footers
 };
 
 // Room is the height from the rule down to the lowest usable line. With a caption height of 207
 // and a room of 5000, 5594 are needed and 594 are missing: the white gives 498, which moves the
 // index caption to 920, and the bars give the other 96 and become 3504. The second caption then
-// ends exactly at 5000. Once the bars reach their floor, any further shortage is not made up and
-// the graphs run past the room.
+// ends exactly at 5000. Once the bars reach their floor, a further shortage may use up the
+// clearance above the footers; a larger one means that the rows do not fit.
 KeratoconusRows keratoconusRows(double room, double captionHeight) {
     KeratoconusRows rows;
     const double needed = rows.indexCaption + 3969 + captionHeight;
@@ -171,10 +182,22 @@
     rows.indexCaption -= fromWhite;
     missing -= fromWhite;
     rows.bars = std::max(LeastBarsHeight, BarsHeight - missing);
+    rows.fits = BarsHeight - missing >= LeastBarsHeight - FooterClearance;
     return rows;
 }
 
-void printKeratoconusCharts(ReportFrame& frame, const analysis::KCScore& score, double y) {
+// The rows for a rule at ruleY on the page being printed.
+KeratoconusRows rowsBelow(ReportFrame& frame, double ruleY) {
+    // Set before measuring, because the rows count with the captions' line height. FooterTop puts
+    // the font back after measuring.
+    frame.page.setFont(QStringLiteral("Arial"), 9, true);
+    const double captionHeight = frame.page.TextHeight(QStringLiteral("H"));
+    return keratoconusRows(frame.FooterTop() - FooterClearance - ruleY, captionHeight);
+}
+
+// y is the rule's height, which the rows are counted from.
+void printKeratoconusCharts(ReportFrame& frame, const analysis::KCScore& score, const KeratoconusRows& rows,
+                            double y) {
     ReportPage& page = frame.page;
     PictureBuffer& buffer = frame.picBuffer;
     const charting::FrameLook& look = frame.setup.trend.frame;
@@ -182,9 +205,6 @@
     // Set before measuring, because h must be the line height of the font printGraphCaption uses.
     page.setFont(QStringLiteral("Arial"), 9, true);
     const double h = page.TextHeight(QStringLiteral("H"));
-    // FooterTop puts the font back after measuring, and y is still the rule's height here, which
-    // is what the rows are counted from.
-    const KeratoconusRows rows = keratoconusRows(frame.FooterTop() - FooterClearance - y, h);
 
     buffer.setBackColor(look.chartColour);
     buffer.resize(width, 1200);
@@ -222,7 +242,8 @@
 
 void printMeasurePage(ReportFrame& frame, const StoredMeasure& m) {
     ReportPage& page = frame.page;
-    double y = 2155;
+    double y = MeasureTop;
+    printMeasureTop(frame, m, y);
     printWaveformPart(frame, m, y);
     charting::WaveformParameterTable table{};
     charting::WaveformParameterOrder order{};
@@ -241,9 +262,19 @@
     y += 3515;
     printCaptions(page, y);
     y += 850;
+    // Decided before the rule is drawn, so that it moves along with the graphs.
+    KeratoconusRows rows = rowsBelow(frame, y);
+    if (!rows.fits) {
+        frame.NewReportPage();
+        page.setFont(QStringLiteral("Arial"), 10, false);
+        y = MeasureTop;
+        printMeasureTop(frame, m, y);
+        y += GapAboveMovedRule;
+        rows = rowsBelow(frame, y);
+    }
     page.setDrawWidth(10);
     page.line(L, y, page.ScaleWidth() - 568, y, Qt::black);
-    printKeratoconusCharts(frame, analysis::CalculateKCScore(analysis::KCFeaturesOf(*stored)), y);
+    printKeratoconusCharts(frame, analysis::CalculateKCScore(analysis::KCFeaturesOf(*stored)), rows, y);
 }
 
 }  // namespace
